vexao-modes can only print its whole table. Any argument other than a help request is a usage error, so a user who cares about one printer model has to pick its row out of the full list. Let the user give one or more model codes on the command line and see just those families, in table order. Without arguments the output stays as it is. The help should say which codes are accepted and should also work after a model code. An unusable argument should still exit with 2, but stderr should name it above the usage text.

Today `main` treats any argument as a reason not to run. When `argc > 1` it compares `argv[1]` with `--help` and `-h`, prints the usage text to stdout or stderr, and returns 0 or 2. The table is printed only when there are no arguments, and then the loop passes every entry of `kFamilies` to `showFamily`. So there is no way to ask about a single model, although each entry already carries the `model` character that would identify it.

The natural key is that model code. It is what a host passes to `OutputInitTwo`, and it is one character in the `Family` record, so a user who knows the printer model already knows what to type. Matching on the description would force people to quote phrases such as "line model, one bit" and would tie the command line to wording that is meant for reading. I therefore take plain positional arguments, each exactly one character long, and compare them with `family.model`.

I also consider the mode options that `driver/mode_options.h` declares, since `takeModeOption` could read a complete mode from the command line. That would turn the program into a resolver for arbitrary settings, while its job is to show a fixed set of families. Here the variant, the raster mode and the rest should keep coming from the table, so choosing among existing entries is the smaller and better fitting step.

Take `vexao-modes J`. Under the present lines `argc` is 2, `"J"` is neither help spelling, so the usage text goes to stderr and the exit status is 2. Under the new lines `isListedModel` finds the entry "line model, five levels", the checking loop ends without returning, and the heading is followed by that entry alone. With `vexao-modes X I` the row for 'I' comes before the row for 'X', because the loop still walks `kFamilies` and merely skips entries that `isSelected` turns down. Argument order has no influence, and repeating a code does not repeat its row.

The comparison has to be case-sensitive. The library's model codes include both 'I' and 'i', and both 'J' and 'j', and these are different models. Folding the case would show two families when the user asked for one, so I compare the characters as they are.

All arguments are checked before any of the table is printed on stdout. If I checked them while printing, `vexao-modes J zz` would give a heading and perhaps a row before failing, which is awkward for a script that reads the output. With the check first, that command writes to stderr only and returns 2. It also lets `isSelected` compare just the first character of each argument, because `main` has by then established that each one is a single listed code. `isListedModel` tests for an empty string before it looks at the second character, so `vexao-modes ""` is rejected without reading past the terminator.

A code that no entry has is an error and not an empty table. Printing only the heading for `vexao-modes Z` would look as if the library selected nothing for that model, when in fact the table has no such entry. 'X' is accepted, though, because it is the table's own "unknown model" entry and a user may well want to see what it selects. Since there can now be several arguments, the usage text alone no longer tells which one is wrong, so a line naming the offending argument goes before it.

Help needs a defined place among several arguments. I read them from left to right, and the first one that is not a model code decides the outcome. `vexao-modes --help zz` therefore still prints the help and returns 0, and `vexao-modes zz --help` still returns 2, as both do now. `vexao-modes J --help` changes from 2 to 0, which is what somebody typing it expects. The usage text is needed on both paths, so it moves into `printUsage`, which takes the stream. That function lists the accepted codes by walking `kFamilies`, so the help cannot fall out of step when an entry is added.

The failure count needs no new logic. The loop still sums what `showFamily` returns, and it still goes on after a failure, but it now covers only the chosen entries. An entry that was not asked for can no longer influence the exit status, which is right for a narrowed run. The comments above the table and above the loop speak of every entry being run, so they have to be reworded.

A test should pin down that a run without arguments prints the same output as before, that `J` gives the heading and one row with status 0, and that `X I` and `I X` give identical output. It should also check that `zz`, an empty argument and `J zz` return 2 with nothing on stdout and with the bad argument named on stderr, and that `--help` returns 0 both alone and after `J`.

@@ -1,5 +1,6 @@
 // vexao-modes: configures a work record for each mode family, as a host does
 // (open, configure, close), and prints the mode that the settings select.
+// Model codes given as arguments narrow the table to the families that have them.
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +18,8 @@
     short variant, rasterMode, singlePlane, halfBand;
 };
 
-// showFamily runs each entry in table order; the last uses a model code that none of the other
-// entries have.
+// main shows the entries in table order, all of them or those whose model code the command line
+// names; the last uses a model code that none of the other entries have.
 const Family kFamilies[] = {
     {"line model, one bit", 'I', 20, 20, 0, 0},
     {"line model, five levels", 'J', 0, 0, 0, 0},
@@ -30,6 +31,16 @@
     {"banded, eight-line bands", 'i', 1, 0, 0, 1},
     {"unknown model", 'X', 0, 0, 0, 0},
 };
+
+// Whether `argument` is exactly one character and some entry has it as its model code. Case
+// matters: upper-case and lower-case codes are different models.
+bool isListedModel(const char* argument) {
+    if (argument[0] == '\0' || argument[1] != '\0') return false;
+    for (const Family& family : kFamilies) {
+        if (family.model == argument[0]) return true;
+    }
+    return false;
+}
 
 int showFamily(const Family& family) {
     MasterWork* work = nullptr;
@@ -71,22 +82,46 @@
     return 0;
 }
 
+// Whether the command line asks for this entry: no arguments ask for all of them. main has already
+// checked that every argument is a listed model code, so its first character is the whole code.
+bool isSelected(const Family& family, int argc, char** argv) {
+    if (argc <= 1) return true;
+    for (int index = 1; index < argc; ++index) {
+        if (argv[index][0] == family.model) return true;
+    }
+    return false;
+}
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: vexao-modes [MODEL]...\n"
+                 "Configures libvexao105 for each printer mode family and prints the mode it\n"
+                 "selects: line by line or in bands, planes, bits per pixel, level packing.\n"
+                 "With model codes, shows only the families that have them. Model codes:\n ");
+    for (const Family& family : kFamilies) std::fprintf(stream, " %c", family.model);
+    std::fprintf(stream, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        std::fprintf(help ? stdout : stderr,
-                     "usage: vexao-modes\n"
-                     "Configures libvexao105 for each printer mode family and prints the mode it\n"
-                     "selects: line by line or in bands, planes, bits per pixel, level packing.\n");
-        // Help goes to stdout with exit 0; any other argument is a usage error, reported on stderr
-        // with exit 2.
-        return help ? 0 : 2;
+    // The first argument that is not a model code decides: help goes to stdout with exit 0, and
+    // anything else is a usage error, reported on stderr with exit 2.
+    for (int index = 1; index < argc; ++index) {
+        if (isListedModel(argv[index])) continue;
+        if (std::strcmp(argv[index], "--help") == 0 || std::strcmp(argv[index], "-h") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
+        std::fprintf(stderr, "vexao-modes: '%s' is not a listed model code\n", argv[index]);
+        printUsage(stderr);
+        return 2;
     }
     std::printf("Modes selected by libvexao105:\n");
     int failures = 0;
-    // Every family is shown even after a failure, and any failure makes the exit status 1.
-    for (const Family& family : kFamilies) failures += showFamily(family);
+    // Every selected family is shown even after a failure, and any failure makes the exit status 1.
+    for (const Family& family : kFamilies) {
+        if (isSelected(family, argc, argv)) failures += showFamily(family);
+    }
     return failures == 0 ? 0 : 1;
 }
